The panel grid's shape and the pixel sizes of its cells are worked out in one function, as five separate formulas. To predict how many panels a sensor count gives, the settings dialog's count has to go through a layout of a client area of 0 x 0 pixels, which yields negative sizes that are then thrown away. Rework this so that the shape follows from the sensor count alone, the pixel geometry is derived from the shape, and the numbers that differ between the ranges of sensor counts stand together with their meaning explained. Panel counts, positions and sizes must stay exactly as they are.

GridFor answers two questions at once. One is how many columns and rows a sensor count needs, which depends on the count alone. The other is how wide, tall and far apart the cells are, which also needs the client area. Both answers sit in a single Grid, filled by one of five return statements with six positional values each.

The cost shows in PanelCountFor. It only wants columns times rows, yet it has to pass a width and a height, so it passes 0 and 0. For 5 sensors, band becomes -212, the cell width is -5 / 3 = -1, the cell height is -106 + 4 = -102 and the row step is -106. None of this reaches the caller, because only the 3 x 2 shape is used and the answer is 6. Still, the function works only because nobody looks at the other four fields, and a later check on the geometry would trip over a case that is not a layout at all.

The second awkwardness is the formulas themselves. The branches for up to 6 and up to 9 sensors differ only in the number of rows and the divisor that goes with it. The margins 4, 5 and 7 and the extra heights 5 and 4 appear without a word on what they do. Whoever wants to adjust one range has to compare whole expressions to find out which parts are meant to differ.

Looking for what the branches share, I find that the row count needs no special cases. The five-column branch rounds n / 5 up, and the same rounding holds for the others. Two columns give 1 row for 1 or 2 sensors and 2 rows for 3 or 4. Three columns give 2 rows for 5 or 6 sensors and 3 rows for 7 to 9. So the shape is a column count chosen by range plus one rounding expression, and the two three-column branches collapse into one rule.

The geometry has a common form too. A cell's height is always the row step plus a fixed overlap: 5 pixels for the 2 x 2 grid, 4 for the three-column grids, and 10 for the one-line panels, whose 80 is 70 + 10. The row step is either an even share of band or the fixed 70. Widths and column steps are the client width less a margin, divided by the columns. That leaves six numbers per range, which fit a small constexpr table, kGridRules, whose field comments say what each number does.

I then split the work in two. ShapeFor clamps the count, picks the rule and returns the rule with its columns and rows. GeometryFor takes that shape and the client size and returns the four pixel values. PanelCountFor uses only the first, and LayoutPanels uses both. I could instead move just the two shape values into a helper and leave the branches in GridFor, but then the range limits would be written in two places, and the predicted count could drift from the grid that is really laid out. Keeping a pointer to the rule inside the shape means the range is chosen once.

One value does change internally. For 1 or 2 sensors the present row step is 0, while the shared formula gives band / 1. LayoutPanels multiplies the row step by r, and with a single row r is always 0, so the top edge stays at y0. The height is band + 0, as today. I prefer this to a special rule for a number that has no effect.

Two example inputs confirm the arithmetic. Take a client area of 1016 x 700, so band is 488. For 6 sensors the present code gives 3 x 2 cells of width 1011 / 3 = 337 and height 244 + 4 = 248, with steps of 337 and 244. The new code picks the rule for up to 9 sensors, gets (6 + 2) / 3 = 2 rows and arrives at the same four values. For 32 sensors both versions give 5 columns, 7 rows, width 1009 / 5 = 201, height 80 and steps of 202 and 70.

The ends of the range need care. A count of 0 or less must still give no cells, so ShapeFor returns an empty shape without a rule, and GeometryFor returns zeros for it before it reads the rule. Above 40 the count is clamped to kPanelTableSize before the search. The last rule's limit is that same constant, so the search always stops inside the table, and the largest grid remains 5 x 8.

I keep away from the creation order and from the surplus cells. For 31 or 32 sensors the grid has 35 cells, and PanelCountFor still caps its result at kMaxPanels. Not creating the extra boxes at all would be a different change, since it alters which calls the window surface receives, and it should be judged on its own. The loops keep their row-by-row numbering and only take their bounds from the shape.

The settings dialog and the main window need no change, because PanelCountFor and LayoutPanels keep their signatures. A test should pin the count on both sides of each limit, namely 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 32, 40 and 41, and the position and size of the first and last cell for one count per rule. The three-column rule deserves both 6 and 9, since these now share an entry and differ only through the computed row count.

@@ -8,51 +8,82 @@
 
 namespace {
 
-// One grid: its shape and the geometry of its cells, in client-area pixels.
-struct Grid {
+// How the grid is made for one range of sensor counts. It has as many rows as the sensors need.
+struct GridRule {
+  int max_sensors;   // the largest count of the range
+  int columns;
+  int row_step;      // in pixels; 0: the rows share the height above the bottom boxes evenly
+  int row_overlap;   // how much taller a cell is than the row step
+  int width_margin;  // taken off the client width before the columns share it as cell width
+  int step_margin;   // the same for the distance from column to column
+};
+
+// In ascending order of max_sensors; the last range ends with the panel table.
+constexpr GridRule kGridRules[] = {
+    {2, 2, 0, 0, 4, 2},
+    {4, 2, 0, 5, 4, 4},
+    {9, 3, 0, 4, 5, 4},
+    {kPanelTableSize, 5, 70, 10, 7, 4},  // one-line panels
+};
+
+// The shape of one grid. Without sensors it has no rule and no cells.
+struct GridShape {
+  const GridRule* rule = nullptr;
   int columns = 0;
   int rows = 0;
+};
+
+// The geometry of a grid's cells, in client-area pixels.
+struct GridGeometry {
   int width = 0;
   int height = 0;
   int column_step = 0;
   int row_step = 0;
 };
 
-// The grid for a sensor count in a client area of w x h pixels. The shape depends on the count
-// alone, so the settings dialog's prediction of the panel count comes from here too.
-Grid GridFor(int sensor_count, int w, int h) {
+// The grid's shape for a sensor count. It depends on nothing else, so the settings dialog's
+// prediction of the panel count comes from here too.
+GridShape ShapeFor(int sensor_count) {
   // Whatever the count, no cell may lie beyond the end of panel_boxes: above 40 it gets the
   // largest grid (5 x 8 cells).
   const int n = sensor_count > kPanelTableSize ? kPanelTableSize : sensor_count;
+  if (n <= 0) return {};
+  const GridRule* rule = kGridRules;
+  while (n > rule->max_sensors) ++rule;
+  return {rule, rule->columns, (n + rule->columns - 1) / rule->columns};
+}
+
+// The geometry of a shape's cells in a client area of w x h pixels.
+GridGeometry GeometryFor(const GridShape& shape, int w, int h) {
+  if (shape.rule == nullptr) return {};
+  const GridRule& rule = *shape.rule;
   const int band = h - 212;  // the height above the bottom band of boxes, less the margins
-  if (n <= 0) return {};
-  if (n <= 2) return {2, 1, (w - 4) / 2, band, (w - 2) / 2, 0};
-  if (n <= 4) return {2, 2, (w - 4) / 2, band / 2 + 5, (w - 4) / 2, band / 2};
-  if (n <= 6) return {3, 2, (w - 5) / 3, band / 2 + 4, (w - 4) / 3, band / 2};
-  if (n <= 9) return {3, 3, (w - 5) / 3, band / 3 + 4, (w - 4) / 3, band / 3};
-  // Five columns of one-line panels, as many rows as n / 5 rounded up.
-  return {5, (n + 4) / 5, (w - 7) / 5, 80, (w - 4) / 5, 70};
+  const int row_step = rule.row_step > 0 ? rule.row_step : band / shape.rows;
+  return {(w - rule.width_margin) / shape.columns, row_step + rule.row_overlap,
+          (w - rule.step_margin) / shape.columns, row_step};
 }
 
 }  // namespace
 
 int PanelCountFor(int sensor_count) {
-  const Grid grid = GridFor(sensor_count, 0, 0);
-  const int cells = grid.columns * grid.rows;
+  const GridShape shape = ShapeFor(sensor_count);
+  const int cells = shape.columns * shape.rows;
   return cells > kMaxPanels ? kMaxPanels : cells;
 }
 
 void LayoutPanels(WindowHandle parent, int sensor_count) {
   WindowSurface& surface = *g_platform.window;
   const Rect& client = g_state.client_rect;
-  const Grid grid = GridFor(sensor_count, client.right - client.left, client.bottom - client.top);
+  const GridShape shape = ShapeFor(sensor_count);
+  const GridGeometry grid =
+      GeometryFor(shape, client.right - client.left, client.bottom - client.top);
   const int x0 = client.left + 2;
   const int y0 = client.top + 2;
 
   int cells = 0;
-  for (int r = 0; r < grid.rows; ++r) {
-    for (int c = 0; c < grid.columns; ++c) {
-      const int i = r * grid.columns + c;
+  for (int r = 0; r < shape.rows; ++r) {
+    for (int c = 0; c < shape.columns; ++c) {
+      const int i = r * shape.columns + c;
       char caption[32];
       std::snprintf(caption, sizeof caption, text::kPanelCaptionFormat, i);
       g_state.panel_boxes[i] =
